The measurement saved for a port can contradict the transfer that produced it. A lateness just over the slow limit, such as 3.04 ms, is reported as slow after the transfer, yet it is saved as 3.0, and the port's listing then says nothing. Other values change their numbers: 16.46 ms is announced as 16 ms but recalled as 17 ms. A newly saved measurement should give the same verdict and the same numbers as its transfer did, so that users can trust the listing. Files already on disk must stay readable, and values that one decimal represents well should still be saved with one decimal.

The fault is in `valueText`, which turns a measurement into the text kept for its device. It formats `excessMs` with exactly one decimal, whatever the value is. The message is built from the unrounded measurement right after a transfer, but from the rounded one when it is recalled later. Whenever that rounding crosses a boundary that matters to the message, the two disagree.

There are three such boundaries. The first is the verdict itself: `slow()` asks whether `excessMs` is greater than 3.0. The second is the lateness shown, which `whole` rounds to a whole number of milliseconds. The third is the cost of a full read, which is the lateness times 439 replies, shown in whole seconds. One decimal is fine enough for most values, but any of the three can flip when the measurement lies close to its boundary.

Take 3.04 ms. Under the present lines `replyDelayText` sees a slow delay and says so, while `valueText` writes "3.0". That reads back as 3.0, which is not greater than 3.0, so the recalled measurement counts as in time. The read/write dialog and the command line both save the measurement after a transfer, and the port dialog and the port listing later recall it, so a user can be warned once and then find no trace of the warning. With the new lines, the one-decimal text is found to give no message where the measurement gives one, and "3.04" is written instead.

The other two boundaries change numbers rather than the verdict. A lateness of 16.46 ms is shown as 16 after the transfer, but it is saved as "16.5", which rounds to 17 on recall. A lateness of 17.06 ms is shown as 17 in both cases, yet its cost moves from 7 seconds (7.49) to 8 seconds (7.51), because the saved value is 17.1. The new lines write "16.46" and "17.06", so both numbers survive.

The simplest remedy would be to save full precision every time. I prefer not to, because the present comment deliberately describes a short value, with 16.43 ms becoming "16.4", and that loses nothing a user ever sees. Something may also rely on that rounding when it recalls an ordinary measurement. So I keep one decimal as the normal form and leave it only when the rounded value would produce a different message.

Another option is to round the measurement before the first message, so that both sides start from the same number. That would make 3.04 ms count as in time from the outset, which changes what a transfer reports today, and it would move the effective limit away from the one `slow()` defines. Always rounding up is no better: it would rescue 3.04 ms but make 16.46 ms wrong in the same way as now. The saved text is what loses information, so the correction belongs there.

To decide whether two measurements say the same thing, I need the numbers of the message in one place. I therefore introduce `MessageNumbers`, with the lateness and the cost as displayed, and a helper `messageNumbers` that returns nothing when the delay is not slow. `replyDelayText` takes its numbers from this helper, and `valueText` compares the helper's results for the rounded and the measured value. If the message ever rounds differently, the comparison follows it without a second rule to maintain. I write the comparison as a negated equality, since in C++17 `!=` on two optionals would need a `!=` operator on the struct as well.

When one decimal is not enough, I format with `QLocale::FloatingPointShortest`, which gives the fewest digits that convert back to exactly the same double. That settles every boundary at once, including a value barely above 3.0 for which no fixed number of decimals would be a safe choice. The cost is an occasional long number in the file. `QString::number` still uses a plain decimal point, so no locale's separator gets in, and the format stays the same: the lateness first, then a space and the timer where it is known. `parseValue` already accepts any decimals through `toDouble`, so its code needs no change, only a comment that says so.

Measurements that are not slow keep their present text. For 0.8 ms neither value gives a message, so the helper returns nothing twice and "0.8" stands. For 2.96 ms the saved "3.0" is still not above the limit, so it stays as well. A negative lateness also gives no message on either side. An entry saved earlier as "3.0" cannot be repaired, because the lost digit is gone, but the device's next measurement replaces it.

A test should remember 3.04 ms and check that the device is recalled as slow and appears in `slowDevices`. It should also remember 16.46 and 17.06 ms, with and without a timer, and compare `replyDelayText` of the recalled delay with that of the original. A further check that 16.43 ms still comes back as 16.4 would pin the short form, and 2.96 ms should stay out of the slow list.

@@ -5,6 +5,7 @@
 #include "core/base/settingsfile.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
@@ -18,18 +19,41 @@
     return QString::number(qRound(value));
 }
 
+// The numbers of the message on slow replies, rounded as the user reads them.
+struct MessageNumbers {
+    QString lateness; // ms a reply
+    QString cost;     // seconds a full read
+
+    friend bool operator==(const MessageNumbers& a, const MessageNumbers& b) {
+        return a.lateness == b.lateness && a.cost == b.cost;
+    }
+};
+
+// What replyDelayText shows of a measurement; nothing when the replies came in time. valueText
+// compares by it, so that a saved measurement gives the message its transfer gave.
+std::optional<MessageNumbers> messageNumbers(const ReplyDelay& delay) {
+    if (!delay.slow()) return std::nullopt;
+    return MessageNumbers{whole(delay.excessMs), whole(fullReadCostSeconds(delay.excessMs))};
+}
+
 // "16.4" or "16.4 16": the lateness in ms with the adapter's timer, where known.
 QString valueText(const ReplyDelay& delay) {
     // One decimal for the lateness, then the timer as a whole number when known: 16.43 ms with a
     // 16 ms timer gives "16.4 16", and without a timer just "16.4".
     QString text = QString::number(delay.excessMs, 'f', 1);
+    // Where that decimal would change the message, the lateness is kept exactly: 3.04 ms is slow
+    // but "3.0" is not, and 16.46 ms shows as "16" but "16.5" as "17".
+    ReplyDelay rounded = delay;
+    rounded.excessMs = text.toDouble();
+    if (!(messageNumbers(rounded) == messageNumbers(delay)))
+        text = QString::number(delay.excessMs, 'f', QLocale::FloatingPointShortest);
     if (delay.timerMs) text += QLatin1Char(' ') + QString::number(*delay.timerMs);
     return text;
 }
 
-// Reads what valueText writes. The first word must be a number or nothing is recalled. A second
-// word is kept as the timer only when it parses as an integer, so "16.4 x" gives 16.4 ms with no
-// timer.
+// Reads what valueText writes. The first word must be a number, with any count of decimals, or
+// nothing is recalled. A second word is kept as the timer only when it parses as an integer, so
+// "16.4 x" gives 16.4 ms with no timer.
 std::optional<ReplyDelay> parseValue(const QString& device, const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool ok = false;
@@ -46,11 +70,11 @@
 }
 
 QString replyDelayText(const ReplyDelay& delay, const Language& lang) {
-    // slow() decides whether anything is said; an empty text here also makes lastTransferText
+    // There are numbers only for a slow() delay; an empty text here also makes lastTransferText
     // empty.
-    if (!delay.slow()) return {};
-    QString text =
-        lang.text(Str::RepliesLate).arg(whole(delay.excessMs), whole(fullReadCostSeconds(delay.excessMs)));
+    const std::optional<MessageNumbers> numbers = messageNumbers(delay);
+    if (!numbers) return {};
+    QString text = lang.text(Str::RepliesLate).arg(numbers->lateness, numbers->cost);
     // The system's fix is added on its own line only when the adapter's timer was read.
     if (delay.timerMs) text += QLatin1Char('\n') + latencyTimerFix(delay, lang);
     return text;
@@ -87,6 +111,8 @@
 
 QList<ReplyDelay> ReplyDelayStore::slowDevices() const {
     const IniFile ini = IniFile::load(m_file);
+    // valueText keeps a lateness just over the limit above it, so slow() answers here as it did
+    // after the transfer.
     QList<ReplyDelay> slow;
     for (const QString& device : ini.keys(Section))
         if (const auto delay = parseValue(device, ini.text(Section, device)); delay && delay->slow())
